The size that a `+` or `||` expression reports for a text result is too small when its operands differ in type from the result. A number, date, time or logical constant joined to a text counts as zero, and narrow text inside a wide result counts one byte per character instead of two. The reported size can then be shorter than the joined text, so the text may be cut. Such operands should count with the room they need in the result's own text type. Concatenations whose operands are all narrow text or all wide text must keep the size they report today.

`TOAKExprNode::GetDataSize` answers only for `eoPlus` and `eoConcat` with a text or GUID result, and then adds up whatever each operand's own `GetDataSize` returns. That is right when the operands already have the result's type, but it assumes that an operand's own size is also its size inside the result. The assumption fails in two cases: an operand that is not text at all, and a narrow text operand in a wide result.

The first case is easy to follow with a constant. `TOAKExprNodeConst::GetDataSize` returns 0 for a NULL and for anything that is not a string, which is a fair answer about the constant itself, since a number has no text size. Take a narrow text constant "Nr. " of size 4 and an integer constant 12345, in an expression whose `GetDataType` reports narrow text. The present sum is 4 + 0 = 4, while the joined text "Nr. 12345" has 9 characters. An integer sum as an operand fares the same, because the base method returns 0 for an `eoPlus` node whose own type is not text.

The second case concerns units. The constant's size is in bytes without the terminator, which takes two bytes when the value is wide and one when it is narrow. A narrow "abc" therefore reports 3 and a wide "ab" reports 4. Joined into a wide result they need five characters, that is 10 bytes, but the present sum is 7. The header already says that a text type's size would cut a MEMO's text, so I take a size that is too small to be a loss of data and not a cosmetic matter.

I want the correction in the node that joins the operands, because only that node knows the result type. Letting the constant report a text length for numbers would change its answer for every other user of the size, and it would not help the other kinds of node that also report 0. So the constant keeps its behaviour, and only its comment now says who accounts for the text length.

For an operand that is not text I count the longest text its type can produce, not the length of the current value. A parameter is a constant that `Rebind` fills again for the next run, so a size taken from the value 7 would be wrong once it becomes 1000000. With the type's bound, an INTEGER counts 11 characters, enough for -2147483648, and the first example gives 4 + 11 = 15. In a wide result the bound doubles to 22 bytes. I switch on the base type through `AdvancedTypeToBaseType`, so that the auto-increment types probably need no cases of their own.

The integer bounds follow from the ranges of the types. For floating point I allow 24 characters, which holds a sign, fifteen significant digits, the decimal point and a four-digit exponent; for a date, a time and a date with time I allow 10, 12 and 23. Whether the engine's own conversion to text stays within these lengths still has to be checked. BLOBs and raw bytes have no such bound, so they keep contributing their own size. For every operand that is not text I take the larger of its own size and the bound, so no operand can count for less than it does today.

For text operands the rule is short: a narrow one doubles when the result is wide, and any other keeps its size. The second example then gives 6 + 4 = 10. Narrow operands of sizes 10 and 5 in a narrow result still give 15, and an all-wide concatenation is unchanged. The operator is still tested before `GetDataType` is called, so nodes with other operators cannot start to raise from here. Asking each operand for its type adds no new failure under the base `GetDataType`, since its fold already asks every operand.

Callers will notice a larger declared size for mixed concatenations, and that is the purpose. `TOAKExprNodeArithmetic` does not override `GetDataSize`, so `+` picks this up directly; `TOAKExprNodeStringFunction` has its own override, and whether that passes `||` on to the base method should be checked. Tests should pin both examples, a NULL integer parameter joined to text, which should also count 11, and the unchanged 15 for two narrow operands. A numeric sum should still report 0.

@@ -3,12 +3,51 @@
  * for operator codes and types. Preparing, binding, resetting and accumulating walk the tree depth
  * first: each default passes the call to the operands in order, and a node without operands ends
  * the walk. Questions about the tree go the same way and stop at the first operand that settles
- * them, while type and size are built from the operands' own answers. The walks dereference every
- * operand slot, so none may be left null.
+ * them. The type is built from the operands' own answers; the size of a joined text counts each
+ * operand as it stands in that text. The walks dereference every operand slot, so none may be left
+ * null.
  */
 #include "db/sql/OAKExprNode.h"
 
+#include <algorithm>
+
 #include "db/storage/OAKException.h"
+
+namespace {
+
+// The most characters a value of the type takes as text; 0 for text itself and for types that set no
+// such bound (BLOBs and raw bytes).
+int32_t LongestTextOfType(uint8_t advancedType) {
+    switch (AdvancedTypeToBaseType(advancedType)) {
+        case bftShortInt: return 4;
+        case bftSmallInt: return 6;
+        case bftInteger: return 11;
+        case bftLargeInt: return 20;
+        case bftByte: return 3;
+        case bftWord: return 5;
+        case bftCardinal: return 10;
+        case bftSingle:
+        case bftFloat:
+        case bftExtended:
+        case bftCurrency: return 24;
+        case bftDate: return 10;
+        case bftTime: return 12;
+        case bftDateTime: return 23;
+        case bftLogical: return 5;
+        default: return 0;
+    }
+}
+
+// The bytes an operand takes inside a joined text, which is wide or narrow as a whole.
+int32_t OperandTextSize(TOAKExprNode& operand, bool wide) {
+    const uint8_t type = operand.GetDataType();
+    const int32_t size = operand.GetDataSize();
+    const int32_t charSize = wide ? 2 : 1;
+    if (IsStringOrGuidAdvancedType(type)) return IsWideStringAdvancedType(type) ? size : size * charSize;
+    return std::max(size, LongestTextOfType(type) * charSize);
+}
+
+}  // namespace
 
 TOAKExprNode::TOAKExprNode(TOAKExprOperator op, bool partial, bool caseInsensitive)
     : FOperator(op), FCaseInsensitive(caseInsensitive), FPartial(partial) {}
@@ -94,11 +133,14 @@
 }
 
 int32_t TOAKExprNode::GetDataSize() {
-    // The operator is tested first, so GetDataType, which can raise, runs just for + and ||. Text
-    // operands of sizes 10 and 5 then give 15.
-    if ((FOperator != eoPlus && FOperator != eoConcat) || !IsStringOrGuidAdvancedType(GetDataType())) return 0;
+    // The operator is tested first, so GetDataType, which can raise, runs just for + and ||. Narrow
+    // operands of sizes 10 and 5 then give 15 in a narrow text and 30 in a wide one.
+    if (FOperator != eoPlus && FOperator != eoConcat) return 0;
+    const uint8_t type = GetDataType();
+    if (!IsStringOrGuidAdvancedType(type)) return 0;
+    const bool wide = IsWideStringAdvancedType(type);
     int32_t size = 0;
-    for (auto& operand : FOperands) size += operand->GetDataSize();
+    for (auto& operand : FOperands) size += OperandTextSize(*operand, wide);
     return size;
 }
 
@@ -165,6 +207,8 @@
 }
 
 int32_t TOAKExprNodeConst::GetDataSize() {
+    // A number or a date has no text size of its own; the node that joins it to a text counts the
+    // length it takes there.
     if (FValue.IsNull() || !FValue.IsString()) return 0;
     // Leaves out the terminator, two bytes when wide and one when narrow: a narrow size of 6 gives
     // 5.
